The interrupted-save test kills a process that saves the address book, but no lawyer in that book is marked as one of the office's own. The file that keeps those marks is therefore never written, and nothing checks that it survives a kill. Cover it like the other saved files: after each kill it must be whole, old or new, and reading it must never mark the wrong lawyer. The run should also show that each saved file has two distinct versions and was found in both, since today only the note is counted. Failure messages should name the file.

The test builds two versions of what the program saves, kills a saving child again and again, and requires each file to equal one version or the other. The lawyers in `Versioni` get only a `Cognome` and a `Nome`. `TAvvocatoEle::Studio` defaults to false, so both versions of the book have no marked lawyer.

That matters because `SalvaAvvocati` writes two files. After the book it writes the marks of the office's own lawyers beside it, in `AvvocatiStudio.txt`. With nobody marked and no such file present, it writes nothing. The test therefore calls the right function, but it never reaches the second write. If that write stopped being a whole replacement, the present checks would still pass.

The first step is to give both versions real marks. I set `A.Studio = I % 2 == V`, so version 0 marks the even positions and version 1 the odd ones. Each version then has 200 marked lawyers out of 400, and the two marks' files differ both in the names they hold and in the positions they mark. That gives the file a useful size as well as content that tells the versions apart.

I also give every lawyer a `CodiceFiscale`, because a mark is matched on surname, name and codice fiscale. For lawyer 0 of version 0 the pattern gives `CODICE00000VERS0`, and for lawyer 1 of version 1 it gives `CODICE00001VERS1`. Both are 16 characters long, like a real code. They are not valid codes, but the saving contract only objects to characters that Windows-1252 cannot hold. With the code filled in, the comparison covers all three fields instead of relying on an empty last one.

Setting the marks alone would break the test. The clean-up loop skips four names written out by hand and treats any other file as a temporary copy, which must not end in `.txt`. `AvvocatiStudio.txt` would be counted as a leftover, fail that expectation and then be removed. The new file therefore has to be known to the expected bytes, the initial state, the check after each kill and the clean-up.

I could add a fifth pair of byte arrays, a fifth assertion and a fifth name to the condition. That repeats the file list in four places, and forgetting the one in the clean-up gives exactly the confusing failure above. I prefer one table in `TVersioni`: each `TFileSalvato` holds a name and its two contents, and the enumerators `fsRubrica` to `fsInfo` give the positions. The loops then treat the files alike, while the check on the marks can still pick out the two entries it needs.

The expected contents now come from one loop that reads back every file after `Versioni` has saved it. The note needs care here. At present its file is compared with `V.Nota`, the bytes handed to the save, and not with something the program wrote earlier. If I saved it with the program and read it back, a save that altered the text would agree with itself. I therefore put `R.Nota[V]` on disk with `ScriviTutto`, the plain test helper, so the expected bytes are still the given ones.

Comparing with two known contents proves little if both are empty or equal. Suppose the marks were never written: a helper that gives an empty array for a missing file would make the old, the new and the found contents all empty, and the check would pass. Before putting version 0 in place, the test now asserts that neither content is empty and that the two differ, for every file in the table. This is also what confirms that the marks' file really appears under the expected name.

The marks have one property that bytes alone do not express. The book and its marks are separate files, so a kill between the two writes can leave the new book with the old marks. Both files are whole, and the program has to live with the pair. The contract is that a lawyer may lose the mark, but the mark never goes to someone else.

`SegniSbagliati` checks this by reading the marks on disk over a copy of the book in the version found. It clears `Studio` in the copy first, so that any mark seen afterwards comes from the file. If the book is in version 1 and the marks are too, lawyer 1 must be marked and lawyer 0 must not. If the book is in version 1 and the marks are in version 0, nobody must be marked, because `AVVOCATO 0 VERSIONE 0` is not `AVVOCATO 0 VERSIONE 1`. The function returns the number of entries that differ from this, and the test requires zero.

I do not require the mixed pair to occur. The gap between the two writes is probably short, and a test that demanded a kill inside it would fail by chance on some machines. `Spaiati` counts these cases and is recorded as a property, in the same way as the temporary copies, which are already counted and not required. Someone reading the results can then see whether the case was met.

The count of new versions is a different matter. At present `Nuove` counts only the kills after which the note was in version 1, and it must lie strictly between 0 and 200. For the other files, a run that always found the old version would go unnoticed. I make `Nuove` an array with one counter per file and apply the same two bounds to each. Every round replaces all the files with alternating versions, so the reasoning that holds for the note should hold for its neighbours too. The property `VolteConLaNuovaVersione` keeps its name and still reports the note.

The assertion after a kill stays as strict as it is: exact equality with one of the two contents. What changes is its message, which now always names the file. The message written for a truncated note today gives only the kill number and a size, and so does the one for a truncated `Nota.ini`, so the two cannot be told apart from that message alone, without the expression or line the assertion prints. With the name from the table they can.

The saving child probably needs no new call, because it takes the whole book, marks included, from `V.Rubrica` and hands it to `SalvaAvvocati`. Only its comment, which speaks of four files, has to follow, together with the comment at the top of the test. A round becomes slightly longer with the extra write. The delay before each kill probably adapts, since the test takes the length of a round from a measurement before the kills begin.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves each file whole: the old version or the new.
-// A child process saves the address book, the parties' book and a note over and
-// over, as the program does, and is killed with SIGKILL at a random moment, 200 times.
+// A child process saves the address book with the marks of the office's own
+// lawyers, the parties' book and a note over and over, as the program does, and is
+// killed with SIGKILL at a random moment, 200 times.
 #include "Supporto.h"
 
 #include "Src/model/RubricaParti.h"
@@ -21,6 +22,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The files of a round of saves, in the order the round writes them. The marks of
+// the office's own lawyers are written by SalvaAvvocati, after the book.
+enum TFileDelGiro { fsRubrica, fsStudio, fsParti, fsNota, fsInfo, NumFile };
+
+struct TFileSalvato {
+    QString Nome;
+    QByteArray Contenuto[2];   // the bytes of each version
+};
 
 // Two versions of each file, distinct throughout and long enough that a kill
 // lands inside a write.
@@ -29,10 +39,11 @@
     QByteArray Nota[2];
     TInfoExtra Info[2];
     TRubricaParti Parti[2];
-    // the bytes the program writes for each
-    QByteArray FileRubrica[2];
-    QByteArray FileParti[2];
-    QByteArray FileInfo[2];
+    TFileSalvato File[NumFile] = {{QStringLiteral("Avvocati.txt"), {}},
+                                  {QStringLiteral("AvvocatiStudio.txt"), {}},
+                                  {QStringLiteral("RubricaParti.txt"), {}},
+                                  {QStringLiteral("Nota.xml"), {}},
+                                  {QStringLiteral("Nota.ini"), {}}};
 };
 
 TVersioni Versioni(const QString &Cartella)
@@ -43,6 +54,8 @@
             TAvvocatoEle A;
             A.Cognome = QStringLiteral("AVVOCATO %1 VERSIONE %2").arg(I).arg(V);
             A.Nome = QStringLiteral("NOME");
+            A.CodiceFiscale = QStringLiteral("CODICE%1VERS%2").arg(I, 5, 10, QLatin1Char('0')).arg(V);
+            A.Studio = I % 2 == V;   // the two versions mark different lawyers
             R.Rubrica[V].append(A);
             TValoriParte P;
             P.CodNatura = QStringLiteral("PFI");
@@ -55,17 +68,35 @@
         R.Info[V] = {V ? QStringLiteral("SIEC") : QStringLiteral("SICC"), QStringLiteral("0580910098")};
         GlobAvvocati = R.Rubrica[V];
         SalvaAvvocati(Cartella + QStringLiteral("Avvocati.txt"));
-        R.FileRubrica[V] = LeggiTutto(Cartella + QStringLiteral("Avvocati.txt"));
         SalvaRubricaParti(R.Parti[V], Cartella + QStringLiteral("RubricaParti.txt"));
-        R.FileParti[V] = LeggiTutto(Cartella + QStringLiteral("RubricaParti.txt"));
+        // not saved by the program: the note's file must hold exactly the bytes given
+        ScriviTutto(Cartella + QStringLiteral("Nota.xml"), R.Nota[V]);
         ScriviInfoExtra(Cartella + QStringLiteral("Nota.ini"), R.Info[V]);
-        R.FileInfo[V] = LeggiTutto(Cartella + QStringLiteral("Nota.ini"));
+        for (TFileSalvato &F : R.File)
+            F.Contenuto[V] = LeggiTutto(Cartella + F.Nome);
     }
     GlobAvvocati.clear();
     return R;
 }
 
-// A child that saves the four files round after round until it is killed; it
+// How many lawyers are marked wrongly when the marks on disk, in version Segni, are
+// read over the address book in version Libro. Marks of the same version give back
+// the book's own; marks of the other one (a kill between the two files) name nobody
+// in it: a mark may be lost, never passed to someone else.
+int SegniSbagliati(const QString &Cartella, const TVersioni &V, int Libro, int Segni)
+{
+    const TGlobAvvocati &Attesi = V.Rubrica[Libro];
+    TGlobAvvocati Letti = Attesi;
+    for (TAvvocatoEle &A : Letti)
+        A.Studio = false;
+    LeggiAvvocatiStudio(Cartella + V.File[fsRubrica].Nome, Letti);
+    int Sbagliati = 0;
+    for (int I = 0; I < Attesi.size(); ++I)
+        if (Letti[I].Studio != (Libro == Segni && Attesi[I].Studio)) ++Sbagliati;
+    return Sbagliati;
+}
+
+// A child that saves the five files round after round until it is killed; it
 // writes one byte on Avvisi when it starts and one after every round.
 pid_t Salvatore(const QString &Cartella, const TVersioni &V, int Avvisi)
 {
@@ -109,15 +140,18 @@
         kill(P, SIGKILL);
         waitpid(P, nullptr, 0);
     }
-    // the old files: version 0 of each
-    ScriviTutto(Cartella + QStringLiteral("Avvocati.txt"), V.FileRubrica[0]);
-    ScriviTutto(Cartella + QStringLiteral("RubricaParti.txt"), V.FileParti[0]);
-    ScriviTutto(Cartella + QStringLiteral("Nota.xml"), V.Nota[0]);
-    ScriviTutto(Cartella + QStringLiteral("Nota.ini"), V.FileInfo[0]);
+    // the old files: version 0 of each, which must not pass for version 1
+    for (const TFileSalvato &F : V.File) {
+        ASSERT_FALSE(F.Contenuto[0].isEmpty()) << F.Nome.toStdString();
+        ASSERT_FALSE(F.Contenuto[1].isEmpty()) << F.Nome.toStdString();
+        ASSERT_TRUE(F.Contenuto[0] != F.Contenuto[1]) << F.Nome.toStdString();
+        ScriviTutto(Cartella + F.Nome, F.Contenuto[0]);
+    }
 
     QRandomGenerator Caso(20250315);
-    int Interrotti = 0;   // kills that left a save's temporary copy behind
-    int Nuove = 0;        // kills after which the note was the other version
+    int Interrotti = 0;         // kills that left a save's temporary copy behind
+    int Nuove[NumFile] = {};    // for each file, kills after which it was the other version
+    int Spaiati = 0;            // kills after which book and marks were of two versions
     for (int Volta = 0; Volta < 200; ++Volta) {
         const pid_t P = Salvatore(Cartella, V, Tubo[1]);
         ASSERT_GT(P, 0);
@@ -137,22 +171,23 @@
             (void)!read(Tubo[0], &Byte, 1);
         }
 
-        const QByteArray R = LeggiTutto(Cartella + QStringLiteral("Avvocati.txt"));
-        const QByteArray Pa = LeggiTutto(Cartella + QStringLiteral("RubricaParti.txt"));
-        const QByteArray N = LeggiTutto(Cartella + QStringLiteral("Nota.xml"));
-        const QByteArray I = LeggiTutto(Cartella + QStringLiteral("Nota.ini"));
-        ASSERT_TRUE(R == V.FileRubrica[0] || R == V.FileRubrica[1])
-            << "kill " << Volta << ", " << R.size() << " bytes";
-        ASSERT_TRUE(Pa == V.FileParti[0] || Pa == V.FileParti[1])
-            << "kill " << Volta << ", " << Pa.size() << " bytes of the parties' book";
-        ASSERT_TRUE(N == V.Nota[0] || N == V.Nota[1]) << "kill " << Volta << ", " << N.size() << " bytes";
-        ASSERT_TRUE(I == V.FileInfo[0] || I == V.FileInfo[1])
-            << "kill " << Volta << ", " << I.size() << " bytes";
-        if (N == V.Nota[1]) ++Nuove;
+        int Trovata[NumFile];   // the version each file is in
+        for (int K = 0; K < NumFile; ++K) {
+            const TFileSalvato &S = V.File[K];
+            const QByteArray Letto = LeggiTutto(Cartella + S.Nome);
+            ASSERT_TRUE(Letto == S.Contenuto[0] || Letto == S.Contenuto[1])
+                << "kill " << Volta << ", " << Letto.size() << " bytes of " << S.Nome.toStdString();
+            Trovata[K] = Letto == S.Contenuto[1] ? 1 : 0;
+            Nuove[K] += Trovata[K];
+        }
+        ASSERT_EQ(SegniSbagliati(Cartella, V, Trovata[fsRubrica], Trovata[fsStudio]), 0)
+            << "kill " << Volta << ", book in version " << Trovata[fsRubrica]
+            << ", marks in version " << Trovata[fsStudio];
+        if (Trovata[fsRubrica] != Trovata[fsStudio]) ++Spaiati;
         // a temporary copy is what a kill during a write may leave: count and clear it
         for (const QString &F : FileSotto(Lavoro.path())) {
-            if (F == QLatin1String("Avvocati.txt") || F == QLatin1String("RubricaParti.txt")
-                || F == QLatin1String("Nota.xml") || F == QLatin1String("Nota.ini"))
+            if (std::any_of(std::begin(V.File), std::end(V.File),
+                            [&F](const TFileSalvato &S) { return S.Nome == F; }))
                 continue;
             ++Interrotti;
             EXPECT_FALSE(F.endsWith(QLatin1String(".xml")) || F.endsWith(QLatin1String(".txt")))
@@ -165,10 +200,15 @@
     // Where the platform gives unnamed temporary files a kill leaves nothing behind,
     // so copies left are counted, not required; the kills must fall while saves run.
     RecordProperty("CopieTemporaneeLasciate", Interrotti);
-    RecordProperty("VolteConLaNuovaVersione", Nuove);
+    // A kill just between the book and its marks is a matter of luck: counted too.
+    RecordProperty("VolteConLaNuovaVersione", Nuove[fsNota]);
+    RecordProperty("VolteConSegniDellAltraVersione", Spaiati);
     RecordProperty("MicrosecondiPerGiro", int(Giro));
-    EXPECT_GT(Nuove, 0) << "no save ever completed: the kills came too early to prove anything";
-    EXPECT_LT(Nuove, 200);
+    for (int K = 0; K < NumFile; ++K) {
+        EXPECT_GT(Nuove[K], 0) << V.File[K].Nome.toStdString()
+            << ": no save ever completed: the kills came too early to prove anything";
+        EXPECT_LT(Nuove[K], 200) << V.File[K].Nome.toStdString() << ": never found in the old version";
+    }
 }
 
 }   // namespace
